The four enumerations that the pager registers for stored forms (TAntiAlias, TCaptionButton, TShortCutHintPos and TAlignment) tie each name to its value only by its place in a hand-kept list. If the enumeration is reordered, or the list is sorted differently, forms silently save and load the wrong setting. A stored name must belong to its enumerator, whatever order the two are written in. A value that is inserted among the named ones without a name of its own must stop the build. The names themselves, and what today's forms hold, must stay as they are.

The four helpers each pass RegisterEnum a type name and a bare list of strings. Nothing in those lists mentions an enumerator, so the only link between the text "shpBottom" and the value shpBottom is that both happen to come fourth. The comment above GroupAlignmentInfo confirms that position is what counts: taCenter has the ordinal 2, and sorting the names by screen position would break the match.

That makes the registration logic wrong in what it depends on. It states "the name at position 3" where it means "the name of shpBottom". The two statements agree as long as nobody touches either side, and the compiler has no way to notice when they stop agreeing, because a list of strings in the wrong order is still a valid list of strings.

The risk is real because the two sides live apart. TShortCutHintPos is declared with the glow button in menus/DovAvarOrodez.h, and TCaptionButton is declared in the pager's header. Somebody who tidies the hint positions for the button's sake has no reason to think of the ribbon pager. I know that the enumerators of these two types currently stand in the same order as the names, so forms are stored correctly today. For TAntiAlias and TAlignment the orders probably agree as well, since the comment says so for TAlignment and the pager's anti-alias setting would otherwise be stored under the wrong name.

A concrete case shows the damage. Suppose shpCenter moves in front of shpBottom in the enumeration, so that shpCenter becomes 3 and shpBottom becomes 4. With the present list, position 3 still says "shpBottom". A page set to shpCenter is then saved as "shpBottom", and an older form that says "shpBottom" loads as ordinal 3, which is now shpCenter. There is no error at any point; the key tip simply appears in another place.

With the new code the same move is harmless. The table in PageHintPosInfo pairs shpCenter with "shpCenter" and shpBottom with "shpBottom", and the list for RegisterEnum is built by asking which entry has the ordinal 0, then 1, and so on. Position 3 then receives "shpCenter" and position 4 receives "shpBottom", so old forms keep their meaning and new ones are written correctly.

The second case is an enumerator inserted in the middle without a name, for example directly after shpTop. The old values from shpRight onwards move up by one, so the new value takes ordinal 2. The present list would call the new value "shpRight", would call shpRight "shpBottom", and would have no entry at all for shpBelowBottomCenter, whose ordinal becomes 17 while the list ends at 16. In the new code the seventeen entries then cover 0, 1 and 3 to 17. NamesEveryOrdinal looks for 0 to 16, finds nothing for 2, and the static_assert stops the build.

That check is also enough to catch a duplicate. The table has N entries and every ordinal from 0 to N - 1 has to be found in it. If two entries share an enumerator, at most N - 1 different ordinals are present, so one of them must be missing. I therefore need no separate test for repeated entries.

I considered keeping the string lists and only asserting the ordinals beside them, such as taCenter == 2. That would notice a reordered enumeration, but it would not notice a reordered list of strings, because the assertion and the strings would still be two separate statements. Putting the value and its name in one entry removes the second statement, and the order of the entries stops mattering.

I also considered a macro that turns each enumerator into its own text with the preprocessor. It is shorter, but it would make the stored spelling follow the C++ identifier. Renaming an enumerator would then quietly change what forms contain. With an explicit string in each entry, the enumerator can be renamed while the stored name stays put, which is the safer way round for a stored format.

I do not know exactly which parameter type RegisterEnum declares for its names, so I want to keep calling it with a braced list and not hand it an array or a vector. RegisterInOrder does that by expanding an index sequence inside the braces. Each element is a const char* that points to a string literal, so the pointers stay valid for the life of the program, just as they do now. This needs utility for std::index_sequence and cstddef for std::size_t, and both belong to the standard library.

The lookup functions are constexpr with a loop inside, which needs C++14. The pager's header already uses std::make_unique, so that level is given. I write the static_assert with a message, because the form without one needs a later standard. NameOfOrdinal returns a null pointer when nothing matches, but the assertion in each helper guarantees that this result never reaches RegisterEnum.

The function-local static in each helper stays, so registration still happens on the first call and later calls return the same pointer. The type names passed on are the same four strings, and the names keep their spelling. For the enumerations whose order I know, the list that RegisterEnum receives is identical to the present one, element for element. Stored forms are therefore unaffected in both directions.

One limit is worth knowing. An enumerator appended after the last named one leaves 0 to N - 1 fully covered, so the assertion stays quiet, and C++ offers no portable count of enumerators that would reveal it. Such an addition does not shift any existing name, however, so it cannot corrupt a setting that is already stored. The comment above GroupAlignmentInfo does have to change, because it warns against sorting the names and that warning no longer holds.

A test should pin the stored names from the outside: save a page with ShortCutHintPos set to shpCenter and expect "shpCenter" in the form, then read it back and expect the same value. The same round trip is worth having for taCenter on a tab group, because that is a value whose ordinal differs from its place on screen, and for a CaptionButtons set that holds only cbMinimize. All of these hold before the change too, provided the orders agree, so they guard the format while the assertions guard the tables.

@@ -1,5 +1,8 @@
 // The published properties of the ribbon pager, its pages, caption, tab settings and tab
 // groups, as stored forms name them.
+#include <cstddef>
+#include <utility>
+
 #include "platform/vcl/TypInfo.h"
 #include "toolbar/VivIzizEzuPager.h"
 #include "toolbar/VivIzizEzuStylers.h"
@@ -7,31 +10,95 @@
 namespace VivIzizEzu {
 
 namespace {
+// An enumerator and the name that stored forms use for it. Keeping the two in one entry ties the
+// name to the value itself and not to a place in a list.
+template <class E>
+struct TNamedValue {
+  E Value;
+  const char* Name;
+};
+
+// The name of the entry whose enumerator has the given ordinal; null when there is none.
+template <class E, std::size_t N>
+constexpr const char* NameOfOrdinal(const TNamedValue<E> (&Names)[N], std::size_t Ordinal) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(Names[i].Value) == Ordinal) return Names[i].Name;
+  }
+  return nullptr;
+}
+
+// True when the N entries cover the ordinals 0 to N - 1. As there are as many entries as
+// ordinals, this also rules out an enumerator that is listed twice.
+template <class E, std::size_t N>
+constexpr bool NamesEveryOrdinal(const TNamedValue<E> (&Names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (NameOfOrdinal(Names, i) == nullptr) return false;
+  }
+  return true;
+}
+
+template <class E, std::size_t N, std::size_t... Ordinals>
+const TEnumInfo* RegisterInOrder(const char* TypeName, const TNamedValue<E> (&Names)[N],
+                                 std::index_sequence<Ordinals...>) {
+  return RegisterEnum(TypeName, {NameOfOrdinal(Names, Ordinals)...});
+}
+
+// RegisterEnum takes the names by position, so they are handed over sorted by ordinal, whatever
+// the order of the entries.
+template <class E, std::size_t N>
+const TEnumInfo* RegisterNames(const char* TypeName, const TNamedValue<E> (&Names)[N]) {
+  return RegisterInOrder(TypeName, Names, std::make_index_sequence<N>());
+}
+
 // The function-local static registers the names on the first call and hands back the same pointer
 // on later calls. Registration therefore does not depend on the order in which global objects of
 // different units are initialised. The three helpers below work the same way.
 const TEnumInfo* PagerAntiAliasInfo() {
-  static const TEnumInfo* info = RegisterEnum("TAntiAlias", {"aaNone", "aaClearType", "aaAntiAlias"});
+  static constexpr TNamedValue<TAntiAlias> Names[] = {
+      {aaNone, "aaNone"}, {aaClearType, "aaClearType"}, {aaAntiAlias, "aaAntiAlias"}};
+  static_assert(NamesEveryOrdinal(Names), "TAntiAlias: an ordinal has no name");
+  static const TEnumInfo* info = RegisterNames("TAntiAlias", Names);
   return info;
 }
 const TEnumInfo* CaptionButtonInfo() {
-  static const TEnumInfo* info = RegisterEnum("TCaptionButton", {"cbClose", "cbMinimize", "cbMaximize"});
+  static constexpr TNamedValue<TCaptionButton> Names[] = {
+      {cbClose, "cbClose"}, {cbMinimize, "cbMinimize"}, {cbMaximize, "cbMaximize"}};
+  static_assert(NamesEveryOrdinal(Names), "TCaptionButton: an ordinal has no name");
+  static const TEnumInfo* info = RegisterNames("TCaptionButton", Names);
   return info;
 }
 // Lists seventeen positions for the page's ShortCutHintPos, whose declared default, shpBottom, is
 // the fourth name.
 const TEnumInfo* PageHintPosInfo() {
-  static const TEnumInfo* info = RegisterEnum(
-      "TShortCutHintPos",
-      {"shpLeft", "shpTop", "shpRight", "shpBottom", "shpCenter", "shpAuto", "shpTopLeft", "shpTopRight",
-       "shpAboveTop", "shpAboveTopLeft", "shpAboveTopRight", "shpBottomLeft", "shpBottomRight", "shpBelowBottom",
-       "shpBelowBottomLeft", "shpBelowBottomRight", "shpBelowBottomCenter"});
+  static constexpr TNamedValue<TShortCutHintPos> Names[] = {
+      {shpLeft, "shpLeft"},
+      {shpTop, "shpTop"},
+      {shpRight, "shpRight"},
+      {shpBottom, "shpBottom"},
+      {shpCenter, "shpCenter"},
+      {shpAuto, "shpAuto"},
+      {shpTopLeft, "shpTopLeft"},
+      {shpTopRight, "shpTopRight"},
+      {shpAboveTop, "shpAboveTop"},
+      {shpAboveTopLeft, "shpAboveTopLeft"},
+      {shpAboveTopRight, "shpAboveTopRight"},
+      {shpBottomLeft, "shpBottomLeft"},
+      {shpBottomRight, "shpBottomRight"},
+      {shpBelowBottom, "shpBelowBottom"},
+      {shpBelowBottomLeft, "shpBelowBottomLeft"},
+      {shpBelowBottomRight, "shpBelowBottomRight"},
+      {shpBelowBottomCenter, "shpBelowBottomCenter"}};
+  static_assert(NamesEveryOrdinal(Names), "TShortCutHintPos: an ordinal has no name");
+  static const TEnumInfo* info = RegisterNames("TShortCutHintPos", Names);
   return info;
 }
 // The order is left, right, centre, as in the VCL's TAlignment, where taCenter has the ordinal 2
-// and not 1. Sorting the names by position on screen would break that match.
+// and not 1. RegisterNames goes by that ordinal, so sorting the entries differently does no harm.
 const TEnumInfo* GroupAlignmentInfo() {
-  static const TEnumInfo* info = RegisterEnum("TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"});
+  static constexpr TNamedValue<TAlignment> Names[] = {
+      {taLeftJustify, "taLeftJustify"}, {taRightJustify, "taRightJustify"}, {taCenter, "taCenter"}};
+  static_assert(NamesEveryOrdinal(Names), "TAlignment: an ordinal has no name");
+  static const TEnumInfo* info = RegisterNames("TAlignment", Names);
   return info;
 }
 }  // namespace
